The two tests in the database file suite that damage or quit on a populated database each build that database with their own copy of the same code: 200 tasks with the same ids and padded titles, inserted and then closed. One of them later expects 200 rows as a separate literal. If one copy changes, the other test and the count can silently drift from it. Please have the populated database described in one place, with the row count stated once. Both tests must keep the same data and the same checks.

Both damagedFileIsKeptAsideAndTheStartGoesOn and quitBeforeTheCheckLeavesTheFileAlone start from a sound, closed database that holds a fair number of tasks. Each opens an AppDatabase on dbPath(), fills a QList of TodosCompanion in a loop over 200 indexes, inserts the list through TodosDao and calls close(). The loop bodies are identical. The only difference is that the first test names its TodosDao and the second uses a temporary one.

The copies matter because the content is chosen for its size. The 100 padding characters in each title make the tasks fill several pages, so that there are pages of rows to damage. Someone who shortens the padding or lowers the count in one test changes how much of the file is rows there, while the other test keeps the old shape. The second test also ends with a comparison of the rows in todos against a bare 200, and nothing ties that number to the loop that produced it.

I move the construction into a free function, makeTaskDatabase, which takes the path and sits beside the file's other small helpers in the anonymous namespace. The count becomes kTaskRows, and both the loop and the final comparison use it. Each test then says in one line what it needs, and the setup that really differs, such as the log left by a crash, stands out in the test body.

A count parameter would also work, but both tests want the same database, so a parameter would bring back two literals that have to agree. Building the file in the per-test setup would be worse: a database would then already exist for tests that probably rely on its absence. Writing the rows through the raw SQLite API is no better, because these tests need a file that AppDatabase itself made, with its own schema, and then closed properly.

The lifetime of the connection needs care. Today a pair of braces limits made to the setup, so the object is closed and destroyed before the test touches the file. In the helper the function body is that scope, and close() still runs explicitly before the destructor. When makeTaskDatabase returns, nothing in it holds the file open, and the log has been written back as AppDatabase::close() promises. The crash case then opens its own AppDatabase on the same path, exactly as it does now.

Failure handling also stays as it is. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on, so I put no check in makeTaskDatabase. The present setup has none either. A failed insert probably surfaces as a DbError, and that exception passes through the helper to the test just as it leaves the inline block today.

Concrete values confirm that the data is the same. For i = 0, both present loops give todoIndexId "task-0" and a title of "task 0 " followed by 100 x characters, 107 characters in all. For i = 199, the last index, they give "task-199" and a title of 109 characters. With kTaskRows at 200, the helper runs over the same indexes and gives the same two rows, in the same order and in a single insertAllTodo call. The final comparison expects 200 before and kTaskRows, which is 200, afterwards. If someone later sets the constant to 300, the loop and the expectation move together, whereas today changing the second test's loop alone would make its comparison fail.

No new case is needed, since the existing ones already pin this down. The comparison of todos against kTaskRows, next to the one that expects a single row in tags, shows that the helper stored every task and that the log's tag was added to them. The first test still overwrites part of the file at the offset and size from its data rows, so it still depends on the database being large enough. Includes stay as they are, because the helper uses only types that the tests already use.

@@ -59,6 +59,24 @@
         + (wal ? "PRAGMA journal_mode=WAL;" : "") + "PRAGMA user_version = " + QByteArray::number(version) + ";";
     QCOMPARE(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
+}
+
+// How many tasks makeTaskDatabase() stores: enough for several pages of rows.
+constexpr int kTaskRows = 200;
+
+// Makes a sound database of the planner's own at `path`, with kTaskRows tasks, and closes it.
+void makeTaskDatabase(const QString &path)
+{
+    AppDatabase made(path);
+    QList<TodosCompanion> rows;
+    for (int i = 0; i < kTaskRows; ++i) {
+        TodosCompanion c;
+        c.todoIndexId = QStringLiteral("task-%1").arg(i);
+        c.title = QStringLiteral("task %1 ").arg(i) + QString(100, QLatin1Char('x'));
+        rows << c;
+    }
+    TodosDao(&made).insertAllTodo(rows);
+    made.close();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -246,19 +264,7 @@
         QFETCH(qint64, offset);
         QFETCH(qint64, size);
         // A sound database of several pages of rows, damaged inside after its header.
-        {
-            AppDatabase made(dbPath());
-            TodosDao todos(&made);
-            QList<TodosCompanion> rows;
-            for (int i = 0; i < 200; ++i) {
-                TodosCompanion c;
-                c.todoIndexId = QStringLiteral("task-%1").arg(i);
-                c.title = QStringLiteral("task %1 ").arg(i) + QString(100, QLatin1Char('x'));
-                rows << c;
-            }
-            todos.insertAllTodo(rows);
-            made.close();
-        }
+        makeTaskDatabase(dbPath());
         {
             QFile f(dbPath());
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -457,18 +463,7 @@
         QFETCH(bool, damaged);
         QFETCH(bool, crashLog);
         const QString wal = dbPath() + QStringLiteral("-wal");
-        {
-            AppDatabase made(dbPath());
-            QList<TodosCompanion> rows;
-            for (int i = 0; i < 200; ++i) {
-                TodosCompanion c;
-                c.todoIndexId = QStringLiteral("task-%1").arg(i);
-                c.title = QStringLiteral("task %1 ").arg(i) + QString(100, QLatin1Char('x'));
-                rows << c;
-            }
-            TodosDao(&made).insertAllTodo(rows);
-            made.close();
-        }
+        makeTaskDatabase(dbPath());
         if (crashLog) {
             // Written, then gone without a close that writes the log back (as at a crash).
             AppDatabase made(dbPath());
@@ -522,7 +517,7 @@
         } else {
             // db.sqlite alone holds what the log held.
             QCOMPARE(rowsIn(dbPath(), "tags"), 1);
-            QCOMPARE(rowsIn(dbPath(), "todos"), 200);
+            QCOMPARE(rowsIn(dbPath(), "todos"), kTaskRows);
         }
         if (damaged) {
             // The next start still finds the damage, and sets the file aside.
